The headless scene tests draw with perspective cameras that clear to a background colour. A broken orthographic projection, or a camera that wipes the picture it is meant to draw over, would therefore go unnoticed. We want picture checks that an orthographic camera keeps an object's size when its distance changes. We also want checks that a camera clearing only depth keeps the earlier camera's picture and still draws on top of it.

The fixture's `AddCamera` sets a field of view of 40 and a background colour, and leaves `orthographic` and `clearFlags` at their defaults, which are false and `SolidColor`. The nearby tests use such cameras as they come. The test just before `DisabledCameraRendersOnlyWhenAsked` changes only `depth`, and both of its cameras fill the target with their backgrounds. It proves the drawing order, but says nothing about a later camera that should leave the earlier picture in place.

For the orthographic case I use a box 2 units wide and an `orthographicSize` of 2. That field is half the view height, so 4 units span the 64 pixels, which gives 16 pixels per unit and puts the box on columns 16 to 47. Columns 18 to 21 must then be white and columns 10 to 13 must show the background, each with two pixels of margin from the edge. I draw the box at z = 0 and again at z = 20 and expect the same result both times.

These regions also catch a camera that ignores the flag. With the 40 degree perspective, the front face at distance 4 reaches about 22 pixels from the centre, so columns 10 to 13 would be white instead of background. At z = 20 the front face is 24 units away and reaches under 4 pixels from the centre, so columns 18 to 21 would show background instead of white. A single check at the centre would pass under either projection, which is why I sample on both sides of the box's edge.

For the clear flags I give each camera its own layer through `cullingMask`. The first camera has a red background and draws a white box at z = 0. The second has a green background and `depth` 1, and draws a smaller blue box at z = 2, behind the white one. With `CameraClearFlags::Depth` the corner must stay red, the region at column 18 must stay white, and the centre must be blue. If the depth buffer were left over from the first camera, the white box would hide the blue one and the centre would be white. If colour were cleared too, the corner would be green. Putting the blue box in front would be simpler, but then the test could not tell whether depth is cleared at all.

I then switch the same camera to `SolidColor` and expect green in the corner and at column 18. This shows that the red and white really survived because of the flag, and that a changed flag reaches the next frame. I leave `CameraClearFlags::Nothing` alone: a check on it would depend on depth surviving between two cameras, and I would have to confirm that in the renderer first. Both tests use existing fixture helpers and public `Camera` fields, so nothing else has to change.

@@ -42,6 +42,22 @@
   // would swap red and blue here.
   EXPECT_TRUE(Near(Mean(picture, 28, 14, 8, 3), Color::red()));
   EXPECT_TRUE(Near(Mean(picture, 28, 47, 8, 3), Color::blue()));
+}
+
+TEST_F(RenderTest, OrthographicCameraKeepsAnObjectsSizeAtAnyDistance) {
+  Color background{0.1f, 0.2f, 0.3f, 1};
+  Camera* camera = AddCamera({0, 0, -5}, background);
+  camera->orthographic = true;
+  // Four units over 64 pixels: 16 pixels a unit, so the box covers columns 16 to 47.
+  camera->orthographicSize = 2;
+  GameObject* box = AddMesh(Primitives::Box({2, 2, 2}), Unlit(Color::white()));
+  for (float z : {0.0f, 20.0f}) {
+    box->transform().SetPosition({0, 0, z});
+    Texture2D picture = Frame();
+    // Just inside and just outside the box's left edge.
+    EXPECT_TRUE(Near(Mean(picture, 18, 30, 4, 4), Color::white())) << "z " << z;
+    EXPECT_TRUE(Near(Mean(picture, 10, 30, 4, 4), background)) << "z " << z;
+  }
 }
 
 TEST_F(RenderTest, LitSideIsBrighterThanTheSideAwayFromTheLight) {
@@ -204,6 +220,27 @@
   EXPECT_TRUE(Near(Mean(Frame(), 0, 0, kSize, kSize), Color::red()));
 }
 
+TEST_F(RenderTest, DepthClearingCameraDrawsOverThePictureItKeeps) {
+  Camera* back = AddCamera({0, 0, -5}, Color::red());
+  back->cullingMask = 1u << 0;
+  Camera* front = AddCamera({0, 0, -5}, Color::green());
+  front->depth = 1;
+  front->cullingMask = 1u << 1;
+  front->clearFlags = CameraClearFlags::Depth;
+  // The blue box stands behind the white one, so it shows only if the old depth is gone.
+  AddMesh(Primitives::Box({2, 2, 0.2f}), Unlit(Color::white()), {0, 0, 0}, 0);
+  AddMesh(Primitives::Box({1, 1, 0.2f}), Unlit(Color::blue()), {0, 0, 2}, 1);
+  Texture2D kept = Frame();
+  EXPECT_TRUE(Near(Mean(kept, 0, 0, 4, 4), Color::red()));
+  EXPECT_TRUE(Near(Mean(kept, 18, 30, 4, 4), Color::white()));
+  EXPECT_TRUE(Near(Mean(kept, 30, 30, 4, 4), Color::blue()));
+  // Clearing to a colour wipes what the first camera drew.
+  front->clearFlags = CameraClearFlags::SolidColor;
+  Texture2D wiped = Frame();
+  EXPECT_TRUE(Near(Mean(wiped, 0, 0, 4, 4), Color::green()));
+  EXPECT_TRUE(Near(Mean(wiped, 18, 30, 4, 4), Color::green()));
+}
+
 TEST_F(RenderTest, DisabledCameraRendersOnlyWhenAsked) {
   Camera* camera = AddCamera({0, 0, -5}, Color::blue());
   camera->SetEnabled(false);
